The strip tests for the narimono painter can draw the strip of part 0 only, so a stroke leaking between two parts' strips would go unnoticed. Cover a two-part score: each part's strip shows its own stroke, and no joining line reaches into the other part.

The fixture's `strip` helper builds `MelokuPainterNarimono p(0, &repo)` and passes `{0}` and 0 to `create`, so a strip test using it always sees part 0. If the painter ignored an event's `ch`, a score holding events of part 0 alone would still record the expected operations. The event list is shared by all parts, so the separation deserves its own check on the strip.

I give `strip` a second parameter, `part`, defaulting to 0, and use it for the constructor, the channel list and the channel argument. A call without arguments therefore builds the same painter as before. Building a second painter by hand inside the new test would also work, but it would repeat the create, canvas and paint sequence that the helper exists to hide. The helper does not add the part itself, so the caller appends it to `chList` first, and the comment says so.

The test puts a large drum stroke at tick 16 in part 0 and a small drum stroke at tick 32 in part 1. With 6 px to the tick and a 30 px stroke centred on it, the first box is at (81, 19) and the second at (177, 46). Today `strip()` can show the first of these, and there is no argument that asks for the second. With the new parameter, `strip(3200, 0)` must give one image at the first place and `strip(3200, 1)` one image at the second. A painter that mixed the parts would record two images and fail the size check.

The second stroke carries connect 1, which reaches back to an earlier large drum stroke. The one such stroke belongs to part 0, so part 1 has no partner and neither strip may contain a path. This pins the joining state as well as the glyphs, because a painter could skip the other part's image and still remember its stroke. `MelokuPainterBase` documents a strip line's drawn events as this part's and every lyric, so both expectations follow from the painter's stated behaviour.

@@ -90,9 +90,10 @@
     // Builds a new painter on every call, so the strip reflects the data as it stands then. create
     // must come before paint and gets the same size. The list is returned by value and outlives
     // the canvas.
-    QList<CanvasOp> strip(int width = 3200) {
-        MelokuPainterNarimono p(0, &repo);
-        p.create(QSize(width, kH), false, {0}, 0);
+    // A part other than 0 has to be appended to chList first.
+    QList<CanvasOp> strip(int width = 3200, int part = 0) {
+        MelokuPainterNarimono p(part, &repo);
+        p.create(QSize(width, kH), false, {part}, part);
         kit::Canvas c(QSize(width, int(kH)));
         p.paint(c, QSize(width, int(kH)));
         return c.recording().ops();
@@ -124,6 +125,26 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(images[i].rect, QRectF(96 - 15, rowTops[i], 30, 30)) << i;
         EXPECT_EQ(images[i].source, sources[i]) << i;
+    }
+}
+
+// The small drum's stroke asks for a join to the large drum, but the only large drum stroke before
+// it belongs to the other part, so neither strip may hold a path.
+TEST(PainterNarimono, EachPartsStripHoldsItsOwnStrokes) {
+    Fixture f;
+    auto second = std::make_shared<MelokuChData>();
+    second->inst = 8;
+    second->style = 7;
+    f.repo.getData().chList.append(second);
+    f.note(16, {{1, 1, 0}});
+    f.note(32, {{2, 1, 1}}).ch = 1;
+    const QRectF boxes[] = {{96 - 15, 19, 30, 30}, {192 - 15, 46, 30, 30}};
+    for (int part = 0; part < 2; ++part) {
+        const auto ops = f.strip(3200, part);
+        const auto images = ofKind(ops, CanvasOp::Kind::Image);
+        ASSERT_EQ(images.size(), 1) << part;
+        EXPECT_EQ(images[0].rect, boxes[part]) << part;
+        EXPECT_TRUE(ofKind(ops, CanvasOp::Kind::Path).isEmpty()) << part;
     }
 }
 
